The Language dialog gives no hint of what OK does. It shows two choices and two buttons, yet choosing the other language closes the main window and starts the program again. A user who only wants to look at the setting learns this when the window goes away.

The dialog should say, while a choice is checked, whether OK restarts the program in that language or changes nothing. A restart should be announced in both languages, since the person switching may not read the running one. Screen readers should get the same information. What OK and Cancel do stays the same.

The dialog offers a choice whose consequence is much larger than it looks. The constructor makes two radio buttons, an OK button and a Cancel button, and the layout holds a row of choices and a row of buttons with a spacing of 12 between them. Nothing there explains that accepting the other language closes the main window and starts a new process. The frame calls `RunLanguageCommand` with itself as both the parent and the main window, so it is the window the user is working in that closes.

The cause is simply that this information lives in the code and not in the dialog. After `exec()` returns `Accepted`, `RunLanguageCommand` goes straight to `ApplyLanguageChoice` with the chosen language. If that is the running one, the result is `Unchanged` and nothing happens. If it is the other one, the restart steps run. The same button therefore has two very different effects, and the user cannot tell which one applies.

One answer would be a question after OK, through `Prompter`, which has `AskOkCancel`. I decide against it. It adds a second step to every switch, it needs a rule for a null `prompter`, and it changes what a scripted caller of `RunLanguageCommand` experiences. A note inside the dialog informs the user before the decision, and Cancel is already there for anyone who does not want the restart.

The note has to depend on the checked button. A fixed sentence such as "a change restarts the program" would be shorter, but it leaves the user to work out whether the current selection counts as a change. With the running language known in the constructor, the dialog can state the exact outcome for each of the two choices.

The wording follows from the comparison of `running` and the choice. If they are equal, one sentence in the running language says that the program already runs in it and that OK changes nothing. If they differ, the restart sentence appears twice, first in the running language and then in the chosen one. The second line matters most to somebody who has landed in a program language they cannot read and is trying to get out of it.

Take a program running in English. Today the dialog shows the same window whether English or Chinese is checked. With the note, English gives "The program already runs in English; OK changes nothing." Checking Chinese gives "OK closes the program and starts it again in Chinese." followed by the same statement in Chinese on a second line. Running in Chinese, the order is reversed: checking English shows the Chinese sentence first and "OK closes the program and starts it again in English." below it.

The two notes have different heights, one line against two. A single `QLabel` whose text is replaced would change its size hint on every click, and the buttons below could move under the pointer. I use a `QStackedWidget` with one page for each choice instead, because its size hint covers its largest page. Both texts are fixed once the running language is known, so building them once is also less work than composing them again on each toggle. The pages are aligned to the top, so the first line stays at the same height.

A small class in the unnamed namespace, `ChoiceNotes`, keeps the pages, the running language and the OK button together. It needs no signals of its own, so it does without `Q_OBJECT`, and the dialog's header needs no new member. The constructor only has to add each button with its language and place the widget in the layout.

The order of the calls in the constructor needs care. Each page comes to the front through its button's `toggled` signal, and the initial `setChecked(true)` emits that signal only once. At present that call comes right after the button group is filled, before OK exists. I move it behind the creation of the notes, so that the opening state takes the same path as a later click. If it stayed where it is, a dialog opened in Chinese would show the English page, because a stack starts on its first page.

In the exclusive group, checking one button also unchecks the other, so two `toggled` signals arrive. The handler reacts only to `checked == true`, which means that the order of the two signals does not matter and the page always belongs to the button that has just been checked.

For screen readers, a label that changes somewhere else in the window is easy to miss. Each radio button therefore carries its own note as its accessible description, and OK takes over the description of the checked choice. Somebody who tabs to OK can then hear the consequence there, where it counts. The buttons' visible texts are untouched.

The sentences mention OK by name, in Latin letters in the Chinese text too, because `DlgButtonOk` reads "OK" in both languages. The program's texts otherwise live in a common table, and these pairs could move there later. They concern only this dialog, so I keep them beside it as `TextPair` constants and fill in the language name with `FillText`, whose "%1" mark lets each language put the name where its sentence needs it. The label uses plain text format, so its content is never interpreted as markup.

The results of `RunLanguageCommand` and the warning for `NotStored` and `NotSaved` are not affected. The note describes what OK sets out to do. A main window that refuses to close still gives `CloseRefused`, and that outcome gets no message from this function, as today. I add a comment at the call of `ApplyLanguageChoice` to record why there is no second question, since a later reader may well wonder.

A test should construct `CLanguageDlg` for each running language and read the current page of the stack. It should expect the single "changes nothing" sentence on opening, two lines after checking the other button, and the single sentence again after switching back. The Chinese opening state deserves its own case, because it is the one that breaks if `setChecked` runs too early. The same test can compare the accessible description of OK with the page shown, and check that the stack's size hint is equal before and after a toggle.

@@ -1,6 +1,8 @@
 /*
  * Implements the Qt side of the language switch: a dialog that picks English or Chinese, and the
- * concrete restart steps that SwitchLanguage runs in order. RunLanguageCommand shows the dialog
+ * concrete restart steps that SwitchLanguage runs in order. A note under the two choices says what
+ * OK does with the checked one: the program closes and starts again in that language, or nothing
+ * changes because it is the running one. RunLanguageCommand shows the dialog
  * with the running language checked and hands the choice to ApplyLanguageChoice.
  * ApplyLanguageChoice builds a QtRestartSteps over g_iniFile, the main window and a launcher. A
  * warning follows only when the value could not be stored or saved. Starting the new process goes
@@ -18,9 +20,11 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr int kLanguageCommandId = 32799; // the help topic of the whole dialog
+
+// The sentences of the note under the two choices; "%1" is the name of the chosen language. Both
+// languages say "OK", because the button reads the same in both.
+constexpr TextPair kNoteRestart{"OK closes the program and starts it again in %1.",
+                                "按OK后，程序将关闭，并以%1重新启动。"};
+constexpr TextPair kNoteUnchanged{"The program already runs in %1; OK changes nothing.",
+                                  "程序已在使用%1，按OK不会有任何更改。"};
+constexpr TextPair kNameEnglish{"English", "英文"};
+constexpr TextPair kNameChinese{"Chinese", "中文"};
 
 // Keeps references to the launcher and the invocation, so it must not outlive them;
 // ApplyLanguageChoice keeps it on its own stack.
@@ -52,6 +65,52 @@
     QWidget* m_pMainWindow;
     ProgramLauncher& m_launcher;
     const ProgramInvocation& m_program;
+};
+
+// One sentence of the note in `lang`, with the name of the chosen language filled in.
+std::string NoteSentence(const TextPair& sentence, Language choice, Language lang) {
+    const TextPair& name = choice == Language::Chinese ? kNameChinese : kNameEnglish;
+    return FillText(sentence, lang, {std::string(name.In(lang))});
+}
+
+// The note under the two choices: one page for each choice, with the page of the checked one in
+// front. The stack's size hint covers its largest page, so the buttons below stay where they are
+// when the choice changes.
+class ChoiceNotes : public QStackedWidget {
+public:
+    ChoiceNotes(Language running, QPushButton* ok, QWidget* parent)
+        : QStackedWidget(parent), m_running(running), m_pOk(ok) {}
+
+    // Adds the page of `choice` and shows it whenever `button` becomes checked. Screen readers
+    // get the same text as the description of the button and, while it is checked, of OK.
+    void AddChoice(QRadioButton* button, Language choice) {
+        const QString text = TextFor(choice);
+        auto* page = new QLabel(text, this);
+        page->setTextFormat(Qt::PlainText);
+        page->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        addWidget(page);
+        button->setAccessibleDescription(text);
+        connect(button, &QRadioButton::toggled, this, [this, page, text](bool checked) {
+            if (checked) {
+                setCurrentWidget(page);
+                m_pOk->setAccessibleDescription(text);
+            }
+        });
+    }
+
+private:
+    // A restart is announced in both languages, the running one first: the user who switches may
+    // not read the running one.
+    QString TextFor(Language choice) const {
+        if (choice == m_running) {
+            return ToQString(NoteSentence(kNoteUnchanged, choice, m_running));
+        }
+        return ToQString(NoteSentence(kNoteRestart, choice, m_running) + "\n" +
+                         NoteSentence(kNoteRestart, choice, choice));
+    }
+
+    Language m_running;
+    QPushButton* m_pOk;
 };
 
 } // namespace
@@ -74,13 +133,18 @@
     auto* group = new QButtonGroup(this);
     group->addButton(m_pEnglish);
     group->addButton(m_pChinese);
-    (running == Language::Chinese ? m_pChinese : m_pEnglish)->setChecked(true);
 
     m_pOk = new QPushButton(ToQString(txt::DlgButtonOk.In(running)), this);
     m_pOk->setDefault(true);
     m_pCancel = new QPushButton(ToQString(txt::DlgButtonCancel.In(running)), this);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* notes = new ChoiceNotes(running, m_pOk, this);
+    notes->AddChoice(m_pEnglish, Language::English);
+    notes->AddChoice(m_pChinese, Language::Chinese);
+    // Checked only after the notes exist, so that the opening choice brings up its own page.
+    (running == Language::Chinese ? m_pChinese : m_pEnglish)->setChecked(true);
 
     auto* choices = new QHBoxLayout;
     choices->addStretch(1);
@@ -100,6 +164,8 @@
     layout->addSpacing(8);
     layout->addLayout(choices);
     layout->addSpacing(12);
+    layout->addWidget(notes);
+    layout->addSpacing(12);
     layout->addLayout(buttons);
 
     // Help for this dialog is the Language command's topic, whatever has the focus.
@@ -128,6 +194,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return LanguageSwitchResult::Unchanged;
     }
+    // The dialog's note has already announced the restart, so OK is answer enough and no second
+    // question follows.
     const LanguageSwitchResult result =
         ApplyLanguageChoice(dialog.Chosen(), mainWindow, launcher, ProgramInvocation::Current());
     // CloseRefused and StartFailed get no warning here; the message uses the language read before
